The hex benchmarks only time text that supplies two characters for every byte of the buffer. HexStringToBytes also accepts text that runs out early, even in the middle of a byte, and a slowdown there goes unnoticed. Please measure that case for both narrow and UTF-16 text, at the same buffer sizes as today, and keep the existing benchmarks' names and workloads so their figures stay comparable.

BM_HexStringToBytes builds its text with RandomHex(2 * bytes), so the text length always matches the buffer exactly. The comment on RandomHex says that both hex benchmarks time the same characters, so the wide one has the same limit. The contract of HexStringToBytes goes further, though. The position just past the text reads as U+0000 with nibble value D0, and a byte whose high character lies at or past that position is left as it is. No hex benchmark reaches either rule, so a change that makes the end-of-text handling expensive would not show up in their timings.

I want one input that reaches both rules. For a buffer of N bytes with N even, a text of N + 1 characters does this. The first N / 2 bytes have both characters, the next byte has only its high character, and the remaining bytes have none. With N = 16, the present benchmark passes 32 characters and all 16 bytes are complete. The new one passes 17 characters: bytes 0 to 7 are complete, byte 8 takes its high nibble from the last character, and bytes 9 to 15 are left alone. If that last character were 'A', byte 8 would become F0, because A0 is combined with the unmasked D0. With N = 4096 the text has 4097 characters, and byte 2048 is the partial one.

The two overloads of HexStringToBytes may have separate loops, so both need timing. The body differs only in the character type, so I write it once as a function template and register it for char and char16_t. The alternative is a second argument for the text length on the existing benchmarks, but that would change their reported names and make older figures harder to line up. Shortening their text would be worse, since the same name would then stand for different work. A separate benchmark leaves both untouched.

Throughput needs some care. I count the characters in the text, as the existing hex benchmarks do, so an iteration with N = 16 reports 17 rather than 32. The bytes past the end of the text have no input to count, so any time spent on them lowers the reported rate. A short-text figure is therefore best compared with earlier runs of the same benchmark, not with the full-text one. N also has to stay even, because an odd N would make N + 1 even and the partial byte would disappear. I state that in the comment, and the registered sizes 16 and 4096 satisfy it.

Two existing comments speak of "both hex benchmarks" and need rewording. The one on RandomHex can also say that a shorter text is the start of a longer one, which follows from the fixed seed. A benchmark does not check results, so the decoded values belong in a unit test of HexStringToBytes. Such a test should pin that "A" decoded into two bytes gives F0 and leaves the second byte unchanged; whether one already exists still has to be checked.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Builds a mixed-case hex text of the given length from a fixed seed, so every run and both hex
-// benchmarks time the same characters; each is drawn from the 22 digits, the array's size less its
-// terminator.
+// Builds a mixed-case hex text of the given length from a fixed seed, so every run and every hex
+// benchmark times the same characters, a shorter text being the start of a longer one; each is
+// drawn from the 22 digits, the array's size less its terminator.
 std::string RandomHex(size_t characters) {
   std::mt19937 random(7);
   const char digits[] = "0123456789ABCDEFabcdef";
@@ -24,6 +24,26 @@
   for (char& c : text) c = digits[random() % (sizeof digits - 1)];
   return text;
 }
+
+// Times a text that ends before the buffer is full: N + 1 characters for N bytes. N must be even,
+// so that the text stops in the middle of a byte: N / 2 bytes are complete, the next one has only
+// its high character, and the rest are left as they are.
+template <typename Char>
+void BM_HexStringToBytesShortText(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const std::string ascii = RandomHex(bytes + 1);
+  const std::basic_string<Char> text(ascii.begin(), ascii.end());
+  std::vector<uint8_t> buffer(bytes);
+  for (auto _ : state) {
+    pibgen::HexStringToBytes(std::basic_string_view<Char>(text), buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts only the characters that are there; the bytes past the end of the text add none.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_TEMPLATE(BM_HexStringToBytesShortText, char)->Arg(16)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_HexStringToBytesShortText, char16_t)->Arg(16)->Arg(4096);
 
 // Times decoding 2 × N hex characters into N bytes, for N of 16 and 4096.
 void BM_HexStringToBytes(benchmark::State& state) {
@@ -53,7 +73,7 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  // Counts UTF-16 units, not the bytes they occupy, so both hex benchmarks report on one scale.
+  // Counts UTF-16 units, not the bytes they occupy, so every hex benchmark reports on one scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HexStringToBytesWide)->Arg(16)->Arg(4096);
